In the band conditions box, the number fields and the choice lists follow the same rules for their text: a value set by the program is clamped at once, while a typed one waits until the field is left. Today those rules are written out twice, once for each kind of control, and the handling of a user's entry must again tell the two kinds apart. A later correction could easily reach one kind and miss the other. State the rules once for both kinds, and keep what users see and what is stored as it is today.

The box has two kinds of control that hold text: the line edits made by numberBox() and the editable combos made by choiceBox(). Both functions record a row and then connect their control to the same two behaviours. Text set by the program goes through settings::clamped() as soon as it changes, and typed text waits for editingFinished and then goes to edited(). These behaviours exist as two sets of lambdas that differ only in how they reach the text.

The difference between the two sets is smaller than it looks. choiceBox() already asks combo->lineEdit() for the modified flag, and it already connects to the editingFinished signal of that inner line edit. Only the clamping handler goes through the combo itself, with editTextChanged and setEditText(). So the combo version is in substance the line edit version applied to the line edit that the combo contains.

The split comes back in edited(). It casts row.control to both types, picks the text with a nested conditional, and later clears the modified flag only when the cast to QLineEdit succeeds. Someone who reads that last condition has to work out whether a combo is left out on purpose. I see no reason for a difference, because the flag has the same meaning in both kinds of control.

The cost is in maintenance. The rule that matters most here is that "1" on the way to "12" must not be corrected while the user is still typing. That rule rests on the isModified() check at the start of each clamping handler. If someone refines the check in numberBox() and overlooks choiceBox(), the two kinds of control drift apart, and neither the compiler nor a reader of one function would notice.

I therefore treat the line edit as the common ground. A small file-local function, lineEditOf(), returns the control itself when it is a line edit, and the inner one when it is a combo. A second one, wireText(), makes the two connections for any QLineEdit and calls a handler when typed text has to be taken. numberBox() passes its own edit, choiceBox() passes combo->lineEdit(), and edited() asks lineEditOf() for the edit that belongs to its row.

Another way would be a private member function that takes a Row and does all the wiring. That needs a declaration in the class header, and nothing in the rules requires one. The only thing the wiring needs from the class is the call to edited(), and a lambda created inside numberBox() or choiceBox() can make that call. Passing the handler as a template parameter keeps Row and edited() private, and the helper stays local to this source file.

I also considered merging numberBox() and choiceBox() into one function, but their construction really differs. A combo has to be editable, filled with its choices and then given its default text, and it has one more source of entries, which is a pick from the list. That pick arrives through activated and must be stored at once, without waiting for the box to be left. So choiceBox() keeps that connection and shares one handler between it and the wiring of the typed text.

One detail of the combo needs care, because the clamping now listens to textChanged of the inner line edit instead of editTextChanged of the combo. QComboBox forwards the first signal as the second, and its setEditText() sets the text of that same line edit, so the handler sees the same texts with the same modified flag. The one shift is in ordering: another listener of editTextChanged would now hear the uncorrected text first and the corrected one after it. The final text is the same in either case.

Take a number field where the program sets "60" and clamped() returns "50" for it. Under the present lines, setText("60") clears the modified flag and emits textChanged, the handler calls setText("50"), and the second round ends because clamped() has nothing more to correct. Under the new lines the same sequence runs inside wireText(), and the field also ends on "50". If the user types "60" instead, isModified() is true, so the handler returns at once and the text stays until editingFinished leads to edited().

Now take a choice list where the user types a text such as "xyz", and clamped() replaces it with one of the choices. Today edited() reads "xyz" through combo->currentText(), shows the replacement with showSetting() and stores it, but it does not touch the flag itself, because edit is null for a combo. With the new lines it reads the same "xyz" from the inner line edit, shows and stores the same replacement, and then clears the flag explicitly. The flag is probably clear already at that point, since showing a text in a combo goes through setText(). The worst a flag left set could do today is store the same value once more on the next exit.

Null handling deserves a look as well. lineEditOf() returns null for a control that is neither kind, which in this box means the switch. Today edited() would read an empty text in that case, while the new code would dereference the pointer. The present comment already says that only line edits and combos reach this method, and the calls I can vouch for, those made from numberBox() and choiceBox(), respect that. I keep the statement as a comment beside the call, because a silent empty text would hide a mistake in the wiring.

The rows become slightly simpler too. The present code appends to m_rows, then copies the last element back out, and needs a comment to explain why a reference would dangle. Building the Row first, appending it and capturing that local by value gives the lambdas the same copy without the detour, so the comment in numberBox() is no longer needed. The context object of the connections is still the panel, so their lifetime does not change.

The comment at the top of the file says that the two functions wire their controls themselves. I update it to name wireText() as the place where the text rules live, since that is where someone who wants to change them should look. The explanations of the modified flag, of the chain that setText() starts and of "1" on the way to "12" move to the helper together with the code they describe.

A test should pin the shared rules on one control of each kind. Text set by the program outside the rule is corrected at once, typed text stays until the field is left, and leaving without typing stores nothing. For the list, a pick should be stored immediately, and after a corrected entry the inner line edit should no longer be marked as modified. I know of one existing test that finds the box under "CONDBOX" and applies the preset "Difficiles"; it should pass as before, because applyPreset() keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the group box for band conditions and keeps its controls, the stored settings and the
- * settings panel's message in step. numberBox() and choiceBox() create a control, wire it and
- * record it in m_rows, from which the constructor registers the controls with the main window.
+ * settings panel's message in step. numberBox() and choiceBox() create a control and record it in
+ * m_rows, from which the constructor registers the controls with the main window. wireText() holds
+ * the rules that both kinds of control follow for their text.
  * Text set by the program is clamped as soon as it changes; text typed by the user waits until the
  * field is left, when edited() corrects, displays and stores it. A preset displays and stores its
  * values itself, since program changes do not pass through edited(). These paths end in
@@ -53,6 +54,38 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo. Null for the switch, which holds no text.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Connects the text of a setting's control, for as long as `context` lives: `onEdited` is called
+// when the field is left after typing, and a text set by the program is clamped. The modified flag
+// tells the two apart, as it is set by typing and cleared by setText().
+template <typename Handler>
+void wireText(Setting id, QLineEdit* edit, QObject* context, Handler onEdited)
+{
+    // Passing through the field without typing stores nothing.
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, onEdited] {
+        if (edit->isModified())
+            onEdited();
+    });
+    // A value the program shows (loaded, preset) takes its rule at once; a
+    // typed one when the box is left, so that "1" on the way to "12" stays.
+    QObject::connect(edit, &QLineEdit::textChanged, context, [id, edit](const QString& text) {
+        if (edit->isModified())
+            return;
+        // setText() triggers this handler again with the corrected text; the chain stops when
+        // clamped() returns nothing.
+        if (const std::optional<QString> to = settings::clamped(settings::field(id), text))
+            edit->setText(*to);
+    });
 }
 
 } // namespace
@@ -236,26 +269,9 @@
     edit->setAccessibleName(name);
     edit->setAccessibleDescription(description);
     edit->setToolTip(description);
-    m_rows.append({id, edit});
-    // A copy, captured by value below: later appends to m_rows may move its elements, and a
-    // reference would then dangle.
-    const Row row = m_rows.back();
-    // The modified flag is set by typing and cleared by setText(), so passing through the field
-    // without typing stores nothing.
-    connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] {
-        if (edit->isModified())
-            edited(row);
-    });
-    // A value the program shows (loaded, preset) takes its rule at once; a
-    // typed one when the box is left, so that "1" on the way to "12" stays.
-    connect(edit, &QLineEdit::textChanged, this, [id, edit](const QString& text) {
-        if (edit->isModified())
-            return;
-        // setText() triggers this handler again with the corrected text; the chain stops when
-        // clamped() returns nothing.
-        if (const std::optional<QString> to = settings::clamped(settings::field(id), text))
-            edit->setText(*to);
-    });
+    const Row row{id, edit};
+    m_rows.append(row);
+    wireText(id, edit, this, [this, row] { edited(row); });
     return edit;
 }
 
@@ -271,22 +287,14 @@
     // replace the default.
     combo->setEditText(QString::fromUtf8(settings::field(id).defaultValue));
     combo->setAccessibleName(name);
-    m_rows.append({id, combo});
-    const Row row = m_rows.back();
+    const Row row{id, combo};
+    m_rows.append(row);
+    const auto onEdited = [this, row] { edited(row); };
     // Emitted when the user picks an entry, not when the program changes the text, so a pick is
     // stored at once without waiting for the box to be left.
-    connect(combo, &QComboBox::activated, this, [this, row] { edited(row); });
-    connect(combo, &QComboBox::editTextChanged, this, [id, combo](const QString& text) {
-        if (combo->lineEdit()->isModified())
-            return;
-        if (const std::optional<QString> to = settings::clamped(settings::field(id), text))
-            combo->setEditText(*to);
-    });
+    connect(combo, &QComboBox::activated, this, onEdited);
     // Covers a text typed by hand, which may match none of the choices; edited() then replaces it.
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, row, combo] {
-        if (combo->lineEdit()->isModified())
-            edited(row);
-    });
+    wireText(id, combo->lineEdit(), this, onEdited);
     return combo;
 }
 
@@ -297,11 +305,10 @@
 void ConditionsPanel::edited(const Row& row)
 {
     const settings::Field& f = settings::field(row.id);
-    auto* edit = qobject_cast<QLineEdit*>(row.control);
-    auto* combo = qobject_cast<QComboBox*>(row.control);
-    // The rows that reach this method hold either a line edit or a combo, so one of the two
-    // pointers is set.
-    const QString typed = edit ? edit->text() : combo ? combo->currentText() : QString();
+    // The rows that reach this method hold either a line edit or an editable combo, so the
+    // pointer is set.
+    QLineEdit* edit = lineEditOf(row.control);
+    const QString typed = edit->text();
     const QString caption = row.control->accessibleName();
     QString kept = typed;
     QString note;
@@ -327,8 +334,7 @@
     // next exit from the field from counting as a new edit.
     if (kept != typed) {
         m_window.showSetting(f.key, kept);
-        if (edit)
-            edit->setModified(false);
+        edit->setModified(false);
     }
     store(row.id, kept);
     if (!note.isEmpty())
